The makeDir tests compare the number it answers and then look at one or two chosen names on disk. A stray folder, or a wrong one on the way, would go unnoticed as long as the number is right. Please make these tests pin down exactly what is on disk after makeDir has run: the folders asked for, and nothing besides. This should include paths that ask for no folder. Please also cover a folder that the user may not write to, since the header promises that makeDir passes over such refusals and no test here holds it to that.

The makeDir tests all have the same shape today. Each calls the entry, compares the answered number, and then asks the file system about one or two names. After the first call, for instance, the test checks that data/AAA is a folder and that data/AAA/doc.1 does not exist. Nothing looks at the rest of the temporary folder.

That leaves a gap, because the number and the disk are two separate results of makeDir. The number is a counter inside the library, and the folders are what mkdir really did. A mistake that makes an extra folder without counting it, or counts correctly but puts a folder in the wrong place, can satisfy both the number and the chosen name.

The path with doubled slashes shows this well. For top + "//index//load/" the test expects 2 and then checks that index/load is a folder. If makeDir also left a folder called extra in the temporary folder and still answered 2, the present lines would pass. With the whole tree compared, the set on disk would hold "extra/" as well as the expected names, so the test would fail and print both sets.

The call makeDir("view") is weaker still. The test expects 0, and its comment says that nothing is made, but the disk is not checked at all. A makeDir that created view in the working folder and answered 0 would pass. It would also leave that folder wherever the tests happen to run, so this case belongs inside the temporary folder with a check of what is there afterwards.

I therefore want one helper that lists everything below a folder as a sorted set of relative names. I call it treeBelow, with Tree as the name of the set type. A folder's name ends in '/', so a plain file and a folder of the same name cannot be mistaken for each other. The helper decides by symlink_status, so a link is never listed as a folder, and recursive_directory_iterator does not descend into links by default.

An alternative is to keep the existing checks and add more EXPECT_FALSE lines for names that should not exist. That only catches the mistakes I think of in advance. Another is to compare the number of folders on disk with the answer, but this misses a folder with the wrong name. Comparing the full set covers both, and a failure shows directly which name is extra or missing.

The set comparisons can take the place of the spot checks without loosening anything. If the set equals "data/" and "data/AAA/", then data/AAA is a folder and data/AAA/doc.1 does not exist, which is exactly what the two present lines say. The same holds for index/load, for note/table and note/view, for the missing plain/a, and for the long path.

In the first test the calls build on each other, so I keep one expected set named made and let it grow with each step. After the two res calls it gains "data/AAA/res/", and after the index call it gains "index/" and "index/load/". I insert these names one at a time on purpose. A braced pair of string literals passed to insert could also be read as the two-iterator constructor of std::string, and I do not want an overload question in a test.

The case with the file in the way needs one more check. The tree shows that plain is still listed without a slash, so it is still a file, and that nothing appears below it. It does not show the content. Reading the file back with TempDir::read and expecting "x" settles that the file is left as it was.

The test of dot components changes the working folder and restores it by hand with fs::current_path(before). A second test now needs the same setup, for paths such as "view" and "./view". Rather than repeat the save and restore, I put them in a small scope class, WorkingFolder. Its destructor uses the std::error_code overload of current_path, because a destructor should not throw. It also restores the working folder if an exception such as a file system error leaves the test early, which the present lines do not do.

The paths that ask for no folder are "view", "./view", "./", the empty text, "/" and "/view". The header says that what follows the last '/' is never made, and that a '/' at the start or after a "." component makes nothing, so each of them must answer 0. The temporary folder must still be empty after all six. The opposite case goes into the dot test: "note/.keep/x" must make one folder, because .keep merely begins with a dot and is not the "." component.

For the refused folder, the header says that folders which may not be made (EACCES), or whose parent is missing (ENOENT), are passed over. I create locked with a folder open inside it and set locked to mode 0555. The path locked/a/b/x must answer 0: making a is refused, and b then has no parent. The path locked/open/new/x must answer 1, because open itself can be written. This second path shows that a folder closed to new entries does not stop the walk from getting further down.

Permissions do not bind every user, and a test run as root would see locked/a made without complaint. I ask access with W_OK after the chmod and skip the test when writing is still allowed. This is better than comparing the user id with 0, because it tests the property that matters and also covers a process that holds the capability without being root. The mode goes back to 0755 before the comparison so that the temporary folder can be removed. The tree is read before that, which works because 0555 still allows listing.

The long path test builds its folders in a loop until the path reaches 600 characters, and it checks only the deepest one afterwards. I record each level as a relative name while the path grows and compare the full set at the end. This also confirms that the trailing file component is not made. The helper relies on the temporary folder starting out empty, which is probably so, since it is described as the test's own folder. The library stays as it is, and every new expectation follows from what its header states.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/mastering/mastering_fixture.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder by its name relative to it; a folder's name ends in '/'.
+using Tree = std::set<std::string>;
+
+Tree treeBelow(const fs::path& top) {
+  Tree names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    names.insert(fs::is_directory(entry.symlink_status()) ? name + '/' : name);
+  }
+  return names;
+}
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(MasteringTest, OrdinalTableHasSevenSlotsWithTwoAndThreeEmpty) {
   const os::Library& lib = *mst_.library;
@@ -61,43 +90,75 @@
   const std::string top = tmp_.str();
   // Two missing folders before a file name: both made, never the file's name.
   EXPECT_EQ(mst_.makeDir((top + "/data/AAA/doc.1").c_str()), 2);
-  EXPECT_TRUE(fs::is_directory(tmp_ / "data" / "AAA"));
-  EXPECT_FALSE(fs::exists(tmp_ / "data" / "AAA" / "doc.1"));
+  Tree made{"data/", "data/AAA/"};
+  EXPECT_EQ(treeBelow(tmp_.path()), made);
   // Existing folders are passed over; only the new one counts.
   EXPECT_EQ(mst_.makeDir((top + "/data/AAA/res/1").c_str()), 1);
   EXPECT_EQ(mst_.makeDir((top + "/data/AAA/res/1").c_str()), 0);
+  made.insert("data/AAA/res/");
+  EXPECT_EQ(treeBelow(tmp_.path()), made);
   // A trailing slash makes the last folder too; doubled slashes make nothing of their own.
   EXPECT_EQ(mst_.makeDir((top + "//index//load/").c_str()), 2);
-  EXPECT_TRUE(fs::is_directory(tmp_ / "index" / "load"));
+  made.insert("index/");
+  made.insert("index/load/");
+  EXPECT_EQ(treeBelow(tmp_.path()), made);
   // No slash: nothing.
   EXPECT_EQ(mst_.makeDir("view"), 0);
   EXPECT_EQ(mst_.makeDir(""), 0);
   EXPECT_EQ(mst_.makeDir(nullptr), 0);
   // A file where a folder should be ends the walk.
   tmp_.write("plain", "x");
+  made.insert("plain");
   EXPECT_EQ(mst_.makeDir((top + "/plain/a/b").c_str()), 0);
-  EXPECT_FALSE(fs::exists(tmp_ / "plain" / "a"));
+  EXPECT_EQ(treeBelow(tmp_.path()), made);
+  EXPECT_EQ(TempDir::read(tmp_ / "plain"), "x");
 }
 
 TEST_F(MasteringTest, MakeDirSkipsDotComponents) {
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp_.path());
+  const WorkingFolder inside(tmp_.path());
   EXPECT_EQ(mst_.makeDir("./note/table/x"), 2);
   EXPECT_EQ(mst_.makeDir("note/./view/x"), 1);
-  fs::current_path(before);
-  EXPECT_TRUE(fs::is_directory(tmp_ / "note" / "table"));
-  EXPECT_TRUE(fs::is_directory(tmp_ / "note" / "view"));
+  // A name that only begins with a dot is a folder like any other.
+  EXPECT_EQ(mst_.makeDir("note/.keep/x"), 1);
+  const Tree made{"note/", "note/.keep/", "note/table/", "note/view/"};
+  EXPECT_EQ(treeBelow(tmp_.path()), made);
+}
+
+TEST_F(MasteringTest, MakeDirMakesNothingWhenThePathNamesNoFolder) {
+  const WorkingFolder inside(tmp_.path());
+  for (const char* path : {"view", "./view", "./", "", "/", "/view"}) {
+    EXPECT_EQ(mst_.makeDir(path), 0) << "path \"" << path << '"';
+  }
+  EXPECT_EQ(treeBelow(tmp_.path()), Tree{});
 }
 
 TEST_F(MasteringTest, MakeDirTakesPathsLongerThanTheOldLimit) {
   std::string path = tmp_.str();
   int folders = 0;
+  Tree made;
   while (path.size() < 600) {
     path += "/a-rather-long-folder-name-" + std::to_string(folders);
+    made.insert(fs::path(path).lexically_relative(tmp_.path()).string() + '/');
     ++folders;
   }
   EXPECT_EQ(mst_.makeDir((path + "/file").c_str()), folders);
-  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(treeBelow(tmp_.path()), made);
+}
+
+TEST_F(MasteringTest, MakeDirPassesOverFoldersItMayNotMake) {
+  const fs::path locked = tmp_ / "locked";
+  fs::create_directories(locked / "open");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  // The first folder is refused, the second has no parent: nothing is made.
+  EXPECT_EQ(mst_.makeDir((locked / "a/b/x").c_str()), 0);
+  // The walk goes on through the locked folder to the one that may be written.
+  EXPECT_EQ(mst_.makeDir((locked / "open/new/x").c_str()), 1);
+  const Tree found = treeBelow(tmp_.path());
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  const Tree made{"locked/", "locked/open/", "locked/open/new/"};
+  EXPECT_EQ(found, made);
 }
 
 TEST_F(MasteringTest, WalkDirCountsWhatIsStaged) {
